In the relationship chart dialog, the box width and height are bare number fields. A user who types 400 and 150 gets no idea of the shape those numbers describe until the chart itself is produced. Show the box in the dialog, in the right proportions, under the two size fields. It should follow the typing and also match the item when the dialog is filled. Boxes too large for the space should be shrunk, and the dialog should say by how much. If a size is missing or zero, say so instead of drawing. What is stored must not change.

The chart options ask for a box width and a box height in pixels, each in a digits-only QLineEdit limited by MaxSizeDigits to four digits. Bind ties the two fields to c.BoxWidth and c.BoxHeight, and ShowItem fills them from the same two values. Nothing near those lines turns the pair of numbers into something a person can look at. The fields accept 40 by 9999 as readily as 160 by 60, and the dialog reacts to both in the same way.

That is a weakness because the two numbers only mean something together. Whether a box is a flat strip or a tall column depends on the ratio, and the ratio is hard to judge from two separate fields. The user has to accept the dialog, produce the chart, and come back to correct the value. A small drawing under the height field shortens that loop.

I want a plain widget that paints the box, placed as an extra row in the options form after the height row. An empty label text puts it in the field column, so it sits under the numbers it explains. It takes no focus, so moving through the fields by keyboard stays as it is. The price is a taller options box, by about 100 pixels for the drawing plus a line of caption, and I think that is acceptable for what the user gets.

The first design question is the scale. If I always stretched the box to fill the preview, a 40 by 20 box and a 400 by 200 box would look identical, and the drawing would hide the size. If I never scaled, anything beyond the available space would be cut off. So a box that fits into 200 by 100 pixels is drawn at its own size, and a larger one is reduced by a single factor for both sides. The caption states that factor as a percentage whenever it is below 1.

The factor is the smallest of 1, 200 divided by the width, and 100 divided by the height. For 400 by 150 the candidates are 1, 0.5 and about 0.67, so the factor is 0.5. Under the present lines the user sees only the digits 400 and 150. Under the new lines a rectangle of 200 by 75 appears, with the caption "400 x 150 pixels, drawn at 50 %". For 160 by 60 the factor is 1, so the rectangle has exactly that size and the caption is just "160 x 60 pixels".

Four digits allow extreme shapes, so rounding needs care. A box of 9999 by 20 gives a factor of about 0.02, and its height would come out as 0.4 pixels, which rounds to zero. I therefore keep each drawn side at one pixel or more, so the result is a thin line and not an empty space. The percentage is rounded down, because a width of 201 would otherwise be announced as 100 % although the box did shrink. With rounding down it reads 99 %.

An empty field gives 0 from toInt, and so does text that is not a number. QSize::isEmpty is true as soon as one side is zero or negative, so one test covers an empty field, a typed 0 and unusable stored text. In that case the widget draws no rectangle and the caption says that the preview needs a width and a height. The same test keeps the divisions in the scale away from zero. I do not invent a default size here, because what an empty size means to the chart is decided elsewhere and still has to be checked before anything about it is claimed on screen.

Next is the source of the numbers. The preview could read c.BoxWidth and c.BoxHeight, but then it would have to be refreshed after the binding has written the model, and it would depend on the order of the connections. Reading the text of the two fields avoids that. What is drawn is what the user sees in the fields, whichever slot Qt serves first. It also means the preview only reads and writes nothing, so the stored values cannot be affected by it.

There are two ways a field's text changes. The user types, which emits textEdited, and Bind connects that signal of both fields to the preview. The program also fills the fields in ShowItem, and textEdited is not emitted when text is set from code. So ShowItem refreshes the preview explicitly once both sizes are in place. I could listen to textChanged instead and hope to catch both ways with one connection, but ShowText may well block signals while it fills a field. An explicit refresh works either way.

The form keeps its controls as member pointers in its class declaration, and adding one for the preview would widen the change beyond this source file. The drawing is a detail of the layout that no caller needs, so I keep its class in the unnamed namespace and look the widget up by object name in Bind and ShowItem. The class has no signals, slots or properties of its own and therefore no Q_OBJECT. That is why the lookup asks findChild for a QWidget and casts the result, which is safe because only BuildOptions hands out that name.

I prefer a painted widget to a QLabel holding a pixmap. A pixmap has to be rendered again when the palette or the screen's pixel ratio changes, while paintEvent picks up both when it runs. The rectangle uses the window text colour for the outline and the base colour for the inside, so it follows dark and light themes. I fill two nested rectangles instead of stroking one with a pen, because the outline then stays inside the computed size, and a box one pixel high is still fully covered by the outer fill.

The widget has a fixed size policy, so typing never makes the dialog jump. Its size hint allows for the drawing area and for the widest texts the caption is expected to hold: two sizes of MaxSizeDigits digits with a two-digit percentage, and the sentence about missing sizes. A translated or enlarged font only changes the measured widths and line height, because the hint is computed from the font metrics and not from a guessed number.

A picture alone says nothing to a screen reader, so each refresh also stores the caption as the accessible description. This has a useful side effect for tests, since the text can be checked without comparing images.

A test should fill the dialog with a width of 400 and a height of 150 and expect the description "400 x 150 pixels, drawn at 50 %" straight after filling, which pins the refresh in ShowItem. It should then type 160 and 60 and expect "160 x 60 pixels", which pins the connection of the field typed last. Clearing one field should give the sentence about the missing size, and 201 by 50 should report 99 %. For 9999 by 20, grabbing the widget and finding a line one pixel high would guard the lower limit on the drawn size. The model's two size values should be compared with the typed text as well, to confirm that the preview leaves them alone.

@@ -3,7 +3,8 @@
  * group boxes, with link and page content on the left and chart options on the right, and binds
  * the widgets once all of them exist. ShowItem fills them from the model, while the bindings carry
  * the user's input the other way. The item class decides which of two groups is visible, and a
- * person search writes to the model first and then to its box.
+ * person search writes to the model first and then to its box. A small preview under the two box
+ * sizes draws the box they describe; it only reads the fields and never writes to the model.
  */
 #include "ui/dialogs/frmUIChartRelationship.h"
 
@@ -12,23 +13,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Model = CChartRelationshipDialogModel;
 
 // Four digits reach 9999 at most; both box sizes use this limit.
 constexpr int MaxSizeDigits = 4;
+
+// The room for the drawn box, in pixels. A box that fits is drawn at its own size; a larger one is
+// scaled down until it fits.
+constexpr QSize PreviewArea(200, 100);
+
+// The space between that room and the caption below it, in pixels.
+constexpr int PreviewGap = 4;
+
+// The form has no member for the preview, so Bind and ShowItem look it up under this name.
+constexpr const char* PreviewName = "picBoxPreview";
+
+// Stands in the caption while there is no box to draw.
+constexpr const char* NoSizeCaption = "Preview needs a width and a height";
 
 // Makes the label by hand, with the field's parent as its own, so the field must already sit in
 // its group box. The buddy is needed for the "&" letter in the caption to move the focus to the
@@ -37,6 +59,89 @@
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// Draws a box in the proportions of the two size fields, with its size in words below. It reads
+// the text of the fields and not the model, so it does not matter whether a field's binding has
+// already run when the preview is refreshed.
+class BoxPreview : public QWidget {
+public:
+    BoxPreview(const QLineEdit* widthField, const QLineEdit* heightField, QWidget* parent)
+        : QWidget(parent), m_widthField(widthField), m_heightField(heightField) {
+        setObjectName(PreviewName);
+        setToolTip("Shape of a box with this width and height");
+        setAccessibleName("Box Preview");
+        // A fixed size keeps the dialog from moving while the user types.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        Refresh();
+    }
+
+    // Takes over what the fields hold now. An empty field, or text that is no number, counts as 0.
+    void Refresh() {
+        m_box = QSize(m_widthField->text().toInt(), m_heightField->text().toInt());
+        // The picture says nothing to a screen reader, so the caption is offered there as well.
+        setAccessibleDescription(Caption());
+        update();
+    }
+
+    // Wide enough for the drawing and for the longest captions: two sizes with all their digits
+    // and a two-digit percentage, or the text that stands in for a missing size.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QString digits(MaxSizeDigits, QChar('0'));
+        const QString longest = QString("%1 x %1 pixels, drawn at 00 %").arg(digits);
+        const int width = std::max({PreviewArea.width(), metrics.horizontalAdvance(longest),
+                                    metrics.horizontalAdvance(NoSizeCaption)});
+        return QSize(width, PreviewArea.height() + PreviewGap + metrics.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect captionRow(0, PreviewArea.height() + PreviewGap, width(),
+                               fontMetrics().height());
+        painter.drawText(captionRow, Qt::AlignCenter, Caption());
+        if (m_box.isEmpty())
+            return;
+        // A very flat or very narrow box would round to nothing on its short side; one pixel
+        // keeps it visible.
+        const QSize drawn = (m_box * Scale()).expandedTo(QSize(1, 1));
+        QRect outline(QPoint(0, 0), drawn);
+        outline.moveCenter(QRect(0, 0, width(), PreviewArea.height()).center());
+        // Two fills instead of a pen, so that the outline lies inside the drawn size.
+        painter.fillRect(outline, palette().windowText());
+        const QRect inside = outline.adjusted(1, 1, -1, -1);
+        if (!inside.isEmpty())
+            painter.fillRect(inside, palette().base());
+    }
+
+private:
+    // One factor for both sides: 1 for a box that fits, less for one that is too wide or too high.
+    // It divides by both sides, so it must not be asked for an empty box.
+    double Scale() const {
+        return std::min({1.0, double(PreviewArea.width()) / m_box.width(),
+                         double(PreviewArea.height()) / m_box.height()});
+    }
+
+    QString Caption() const {
+        if (m_box.isEmpty())
+            return NoSizeCaption;
+        QString caption = QString("%1 x %2 pixels").arg(m_box.width()).arg(m_box.height());
+        // Rounded down, so that a box that had to shrink is never said to be drawn at 100 %.
+        if (Scale() < 1.0)
+            caption += QString(", drawn at %1 %").arg(int(Scale() * 100));
+        return caption;
+    }
+
+    const QLineEdit* m_widthField;
+    const QLineEdit* m_heightField;
+    QSize m_box;
+};
+
+// BoxPreview has no Q_OBJECT, so findChild can only look for a QWidget. The cast is safe because
+// BuildOptions gives the name to nothing else.
+BoxPreview* PreviewIn(const QWidget* form) {
+    return static_cast<BoxPreview*>(form->findChild<QWidget*>(PreviewName));
 }
 
 } // namespace
@@ -148,6 +253,8 @@
     AddRow(form, "Box &Width:", m_boxWidth);
     m_boxHeight = DigitsOnlyBox(options, "txtBoxHeight", "Box Height (# pixels)", MaxSizeDigits);
     AddRow(form, "Box &Height:", m_boxHeight);
+    // The empty label text puts the preview in the column of the two fields it illustrates.
+    form->addRow(QString(), new BoxPreview(m_boxWidth, m_boxHeight, options));
     m_legend = NamedCombo(options, "cmbLegend");
     AddRow(form, "&Legend Position:", m_legend);
     m_includeSpouses = new QCheckBox("Include &Spouses", options);
@@ -180,6 +287,11 @@
     BindCombo(m_dateFormat, c.DateFormat);
     BindText(m_boxWidth, c.BoxWidth);
     BindText(m_boxHeight, c.BoxHeight);
+    // textEdited covers the user's typing only; ShowItem refreshes the preview for text set from
+    // code.
+    BoxPreview* preview = PreviewIn(this);
+    for (QLineEdit* field : {m_boxWidth, m_boxHeight})
+        connect(field, &QLineEdit::textEdited, preview, [preview] { preview->Refresh(); });
     BindCombo(m_legend, c.LegendPosition);
     BindCheck(m_includeSpouses, c.IncludeSpouses);
 }
@@ -208,6 +320,8 @@
     ShowCombo(m_dateFormat, m_model.DateFormats(), c.DateFormat);
     ShowText(m_boxWidth, c.BoxWidth);
     ShowText(m_boxHeight, c.BoxHeight);
+    // Only now do both fields hold the item's sizes.
+    PreviewIn(this)->Refresh();
     ShowCombo(m_legend, Model::SplitChoices(Model::LegendChoices), c.LegendPosition);
     ShowCheck(m_includeSpouses, c.IncludeSpouses);
     // Setting the combo from code emits no activated signal, so the groups are switched here by
